The tests say a value reads the same through a one-off lookup and through a `Values` object, but the pairing is spelled out by hand in the table-driven key test. The plain value checks in the test that reads and sets a key of any group exercise the one-off lookup alone. State the agreement in one place and have these value checks rely on it, without losing any existing expectation.

A value can be read in two ways: `MimeAppsList::value` on the text, or `value` on a `MimeAppsList::Values` built from that text. `Values` is meant to find what the one-off lookup finds, so a test that pins a reading rule should pin it for both. At present the loop over `cases` does this with two nearly identical `EXPECT_EQ` lines that repeat the group, the key and `c.found`. The four checks on `BrowserApplication` and `Browser` call only `MimeAppsList::value`, so they would not notice if `Values` disagreed on those inputs. The cause is that the pairing has no name and has to be remembered at each check.

I want a small helper in the anonymous namespace, `valueBothWays`, which does the one-off lookup, expects `Values` to give the same result, and returns what it found. I prefer returning the result to passing the expected value in. The comparison with the expected value then stays at the call site, so a wrong value is still reported at the line that states it, and the existing comparisons with string literals and `std::nullopt` keep their form. Looping over both lookups inside each test would keep the repetition and only move it.

The two forms are equally strict. If the one-off result is wrong, the caller's `EXPECT_EQ` fails. If only the `Values` result is wrong, the helper's own `EXPECT_EQ` fails. If both are wrong in the same way, the caller still fails, though with one message instead of two. Because a disagreement is reported from a line inside the helper, that message has to carry the text, the group and the key; otherwise it would be hard to tell which check caused it. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the remaining cases still run.

The text `"[General]\nBrowserApplication=\n"` shows the gap. Today its check proves that the one-off lookup gives an empty string, and says nothing about `Values`, which could return `std::nullopt` there unnoticed. With the helper, both must give the empty string, so a key set to nothing stays distinct from an absent key in both. For the loop case `"[Default Applications]\n[Other]\n" + type + "=a\n"`, both lookups are held to `std::nullopt` today and still are afterwards.

The helper takes `std::string_view` parameters, as the lookups themselves do, so it accepts both the `std::string` texts and the literal one. It also means `Values` is built through its `std::string_view` constructor, with no ambiguity against the one taking `std::string&&`. I include `<string_view>` because the test now names that type itself. The comment above the loop about both routes agreeing belongs with the helper, where it covers every caller. No library behaviour changes, and the new expectations follow from what `Values` promises.

@@ -12,9 +12,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
+
+// What the one-off lookup finds for `key` in `group`. A Values object of the same text must find
+// the same, so a check on the result holds for both.
+std::optional<std::string> valueBothWays(std::string_view text, std::string_view group, std::string_view key)
+{
+    const std::optional<std::string> found = MimeAppsList::value(text, group, key);
+    EXPECT_EQ(MimeAppsList::Values(text).value(group, key), found)
+        << "key " << key << " of group " << group << " in:\n"
+        << text;
+    return found;
+}
 
 TEST(MimeAppsListTest, ListsTheDefaultsOfAType)
 {
@@ -78,12 +90,12 @@
                              "[Other]\n"
                              "BrowserApplication=other.desktop\n";
     // The value is trimmed at both ends, and the flagged key is read as the plain one.
-    EXPECT_EQ(MimeAppsList::value(text, "General", "BrowserApplication"), "!firefox");
+    EXPECT_EQ(valueBothWays(text, "General", "BrowserApplication"), "!firefox");
     // A key that is only the start of another key does not match it.
-    EXPECT_EQ(MimeAppsList::value(text, "General", "Browser"), std::nullopt);
-    EXPECT_EQ(MimeAppsList::value(text, "KDE", "BrowserApplication"), std::nullopt);
+    EXPECT_EQ(valueBothWays(text, "General", "Browser"), std::nullopt);
+    EXPECT_EQ(valueBothWays(text, "KDE", "BrowserApplication"), std::nullopt);
     // A key set to nothing gives an empty string, unlike an absent key.
-    EXPECT_EQ(MimeAppsList::value("[General]\nBrowserApplication=\n", "General", "BrowserApplication"), "");
+    EXPECT_EQ(valueBothWays("[General]\nBrowserApplication=\n", "General", "BrowserApplication"), "");
 
     // Unlike withDefault, the value is written without a semicolon. The flagged line is replaced
     // by the plain key, while the locale line stays. A missing group is appended after a line end
@@ -133,11 +145,8 @@
         {"  [Default Applications]  \r\n" + type + "=a", "a"},
         {"[Default Applications]\n[Other]\n" + type + "=a\n", std::nullopt},
     };
-    // Each case goes through both the one-off lookup and Values, which must agree.
-    for (const auto& c : cases) {
-        EXPECT_EQ(MimeAppsList::value(c.text, MimeAppsList::defaultApplications, type), c.found) << c.text;
-        EXPECT_EQ(MimeAppsList::Values(c.text).value(MimeAppsList::defaultApplications, type), c.found) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(valueBothWays(c.text, MimeAppsList::defaultApplications, type), c.found) << c.text;
 }
 
 // A line longer than any tool writes says nothing: its key is not read,
